When `freezeAfterBlock` is set, the simulated radio should go dead as soon as it has answered that block. Today this only works from the next `receive` call on. If one call carries further bytes after the freezing frame, they are still echoed and handled, and a later read or write in the same call can even bring the line back to life. Make the freeze take effect in the middle of a call: the freezing frame keeps its echo and answer, and everything behind it is lost. Calls that do not freeze the line must return what they return now.

The `freezeAfterBlock` fault stands for a pulled cable or a radio that is switched off. The comment on it in `Faults` promises that once the block is answered there is no echo, no answer, nothing ever again. `receive` honours that only at its entry, where it returns an empty vector if `m_frozen` is already set. Nothing looks at the flag again while the bytes of the current call are being worked through.

Two things go wrong when a call holds more than the freezing frame. First, the echo is pushed before the loop with the whole of `bytes`, so the PC side gets back bytes that a dead line could not have carried. Second, the loop carries on after the freezing frame, so the lines behind it still reach `answer`. They can store data, count as frames and produce replies.

The second problem has a worse consequence. Both the read and the write branch assign `m_frozen = block == m_faults.freezeAfterBlock`, so the flag is recomputed for every such frame. A read of any other block later in the same call sets it back to false. The freeze is then forgotten, and the next call is served as if nothing had happened.

Take `freezeAfterBlock` 16 and a single call with `ZT~F0100R`, CR LF, `ZT~F0110R`, CR LF, which is 22 bytes. At present the echo holds all 22 bytes, block 16 is answered and the flag becomes true; then block 17 is answered and the flag becomes false again. With the new behaviour the echo holds the first 11 bytes, only block 16 is answered, `frames()` gains only the first read, and `frozen()` stays true. Any later call returns an empty vector.

The write side behaves the same way. Suppose the radio is identified, `freezeAfterBlock` is 4, and one call carries a good write to address 0040 followed by `ZT~E`. The write frame is 43 bytes with its CR LF and the end frame is 6. Today all 49 bytes are echoed and the end frame is processed, although the flag happens to survive because `ZT~E` does not touch it. Afterwards the echo should be 43 bytes, the OK should still come, and `endFrames()` and `identified()` should be unaffected by the end frame that was never received.

The natural place to stop is the loop in `receive`, right after the reply for a completed line has been emitted. The freezing answer must still go out, so checking before the emission would be wrong. At that point `m_line` has already been cleared, so leaving the loop keeps no half-gathered input. The check has to sit outside the condition on `reply` and `silent`, because a silent radio that freezes is just as dead, even though no answer went out.

The echo needs a different order of work, since its length is only known once the loop has ended. I count the bytes taken and build the echo afterwards from that many bytes of the input. It is then inserted at the front of the result with delay 0, so it still precedes every answer. Shortening an echo that was pushed up front would also work, but it would rely on the first element being the echo, which is not so with `noEcho`. Simply testing `m_frozen` before each line, without touching the echo, would leave half of the promise broken.

In `answer` I replace both assignments with a condition that only ever sets the flag to true. Once the loop stops at the freeze, no later frame gets that far, so this is not strictly needed for the result. Still, a line that has gone dead should not be revivable by an assignment, and the one-way form states this where the flag is set. The comment on the read branch and the one at the top of the source both speak of later calls only, so they have to be corrected as well.

Some combinations should not change. If `answerAgainAfterMs` is set, the repeat of the freezing write's OK is emitted together with the first one, and I leave it there as part of that answer. A write refused with ERROR still does not freeze the line. A call that freezes nothing takes all its bytes, so its echo is the whole input, and an empty call still produces no echo because the count is zero. The clone engine probably sends one frame at a time and would then see no difference.

Tests should pin down the two-read call, including the 11-byte echo, the single answer, `frozen()` and the empty result of a following call. A write followed by `ZT~E` is worth a case, with `endFrames()` at 0. A freezing frame that arrives in two pieces, with extra bytes behind its CR LF in the second call, would confirm that the count is per call. One case with `noEcho` should show that only the answer comes back.

@@ -3,7 +3,8 @@
  * lines, and lets answer interpret each one against the memory. emitAnswer then shapes each reply
  * with the noise, splitting and delay faults. answer keeps the state between lines: the frames
  * understood, whether an identification is in force, the blocks written, and the frozen flag that
- * silences every later call. The free functions build and render memory images.
+ * silences the rest of the call that sets it and every later call. The free functions build and
+ * render memory images.
  */
 #include "sim/RadioModel.h"
 
@@ -64,11 +65,11 @@
     if (m_frozen) {
         return out;
     }
-    if (!m_faults.noEcho && !bytes.empty()) {
-        // The echo of the whole input comes first, at delay 0, ahead of any answer it triggers.
-        out.push_back({0, std::string(bytes)});
-    }
+    // How many bytes of this call get through: all of them, unless a frame among them freezes the
+    // line.
+    std::size_t taken = 0;
     for (const char c : bytes) {
+        ++taken;
         m_line.push_back(c);
         // The partial line is kept across calls, so a frame may arrive in several pieces; the CR
         // LF is stripped before answer sees the line.
@@ -85,11 +86,23 @@
                                m_faults.replyDelayMs + m_faults.answerAgainAfterMs, out);
                 }
             }
+            if (m_frozen) {
+                // The line went dead with this frame. Its answer is already out, but the bytes
+                // behind it are lost: they are neither echoed nor interpreted. For example, with
+                // freezeAfterBlock 16, "ZT~F0100R\r\nZT~F0110R\r\n" gives the echo of the first
+                // 11 bytes and the answer for block 16 only.
+                break;
+            }
         } else if (m_line.size() > longestLine) {
             // Past 128 bytes without CR LF the buffer is dropped, and the bytes that follow start
             // a new line.
             m_line.clear();
         }
+    }
+    if (!m_faults.noEcho && taken > 0) {
+        // The echo comes first, at delay 0, ahead of any answer the input triggers. It is put in
+        // last because only now is it known how far the input got.
+        out.insert(out.begin(), Emission{0, std::string(bytes.substr(0, taken))});
     }
     return out;
 }
@@ -142,8 +155,11 @@
         if (block == m_faults.neverAnswerBlock) {
             return {};
         }
-        // The reply to this read still goes out; only later calls are silenced.
-        m_frozen = block == m_faults.freezeAfterBlock;
+        // The reply to this read still goes out; whatever follows it, in this call or a later one,
+        // is lost. The flag is only ever set, so no other block can revive the line.
+        if (block == m_faults.freezeAfterBlock) {
+            m_frozen = true;
+        }
         // For example, "ZT~F0100R" gets CR LF, "0100:", the 32 digits of block 16, then CR LF.
         return std::string(crlf) + std::string(text.substr(4, 4)) + ":" +
                blockDigits(m_memory, block) + std::string(crlf);
@@ -167,8 +183,10 @@
             return std::string(errorAnswer);
         }
         // Freezing is set before the drop check, so a dropped write freezes the line too, but a
-        // write refused with ERROR does not.
-        m_frozen = block == m_faults.freezeAfterBlock;
+        // write refused with ERROR does not. As with a read, the flag is only ever set.
+        if (block == m_faults.freezeAfterBlock) {
+            m_frozen = true;
+        }
         // Both acknowledge as usual: only reading the block back shows what went wrong.
         if (block == m_faults.dropWriteBlock) {
             return std::string(okAnswer);
